The table test for the scrubbing rules, ScrubSpotsWorkOneSpotPerMoveByTheRowsRules, opens a fresh treatment scene for each of its cases. Opening one plays the whole intro, yet the part under test is a single move of the finger, so nearly all of the test's time goes into waiting for scenes to get ready. Several cases scrub with exactly the same settings and do not need a scene of their own. Please make this test noticeably cheaper to run. Every case must keep its name, its numbers and all of its checks.

The loop in this test calls openKit once per case. openKit builds a bare scene and then advances the game by kIntroOver, which is 6.5 s, or 390 frames at 60 frames per second. After that the case needs one takeTool and one tipInto, and neither of them runs a frame. The frame loop of the intro is therefore the hot path of this test, and with nine cases it runs nine times.

The scene is rebuilt because the ScrubSpotsRow is fixed when the tool is declared, and ScrubSpots keeps its own copy of it. A case with a different measure, pick, workedFrom, clearedAt or step really needs another tool. The starting opacity or scale of the spots is not part of the row, though: setMeasure writes it after the scene is up. Cases that differ only in their before and after values can therefore share one scene, with the tool still in the hand.

I compare each case with the one before it and call openKit only when one of those five fields differs. The comparison becomes a member of Case, next to the fields it reads, so whoever adds a field that goes into the row sees it there. Another way is a forwarding behaviour that swaps the ScrubSpots inside a single scene. That would save a few more intros, but the later tools would never get their start call from the framework, so the test would drift away from how a tool is really used. Shortening the intro wait is no option either, because the input lock must be over before the icon can be touched.

Comparing with the previous case only helps when equal rows stand next to each other. Today the two FirstHitDecides cases sit between the SkipDone cases that use the step of 7, so I move them behind. I also put "just above the threshold it stays" before "falling to the threshold clears it with a burst". The case that clears a spot is then the last one of its scene, as it already is for scale, and no case starts from a spot that an earlier case has cleared. The nine cases then need four scenes, which cuts the intro frames from 3510 to 1560.

The progress bar is the one check that depends on a fresh scene. It expects exactly 1 or 0 percent, which holds only while every case starts with an empty bar. In a shared scene the bar keeps what earlier hits added, so I read it before the move and expect a rise of 1 or 0. To lose nothing of the absolute check, I also expect the bar to be at 0 right after each pick-up. The burst check already compares timesPlayed before and after the move, so it needs no change.

Take the case that starts from 108 and 255. At present it has its own scene: the hit leaves 101 and 255, and the bar goes from 0 to 1. In the new order it is the third case of its scene, and two hits have already raised the bar to 2. setMeasure writes 108 and 255 again, the hit leaves the same 101 and 255, and the bar goes from 2 to 3, which is the expected rise of 1. The next case starts from 104, where 104 - 7 = 97 is at or below 100, so the spot goes to 0, the bar reaches 4 and the burst count rises by one.

The spots vector has to move out of the loop, since the row holds its address and the tool now lives through several cases. When a new scene opens, the vector is assigned anew inside the declaring lambda, so it holds no sprite of the scene before. The tool is taken only when toolInHand is 0, which is the state of a newly opened scene. The spots are still set before the pick-up there, as they are now.

What the test must go on pinning down is unchanged: both spots' measures, the progress, the burst and the tool still in the hand, for every case under its own SCOPED_TRACE name. Sharing a scene gives up some isolation, because a failure that drops the tool could also disturb the next case. I accept that, since both spots are written afresh each time and the trace still names the first case that went wrong.

@@ -45,6 +45,12 @@
         std::array<float, 2> before, after;
         bool progressed;
         bool burst;
+
+        // True when one ScrubSpots row, and so one open scene, serves both cases.
+        bool sharesRowWith(const Case& o) const {
+            return measure == o.measure && pick == o.pick && workedFrom == o.workedFrom && clearedAt == o.clearedAt &&
+                   step == o.step;
+        }
     };
     // The small margin over 0.1 lets a scale that repeated float steps leave a hair above 0.1
     // still count as cleared.
@@ -58,14 +64,14 @@
          {248, 255}, true, false},
         {"skip-done passes a finished spot", Measure::Opacity, Pick::SkipDone, 100, 100, 7, {50, 255}, {50, 248}, true,
          false},
+        {"just above the threshold it stays", Measure::Opacity, Pick::SkipDone, 100, 100, 7, {108, 255}, {101, 255},
+         true, false},
+        {"falling to the threshold clears it with a burst", Measure::Opacity, Pick::SkipDone, 100, 100, 7, {104, 255},
+         {0, 255}, true, true},
         {"first-hit-decides: a finished first spot ends the move", Measure::Opacity, Pick::FirstHitDecides, 100, 100, 7,
          {50, 255}, {50, 255}, false, false},
         {"first-hit-decides works the first spot when it is dirty", Measure::Opacity, Pick::FirstHitDecides, 100, 100,
          2, {255, 255}, {253, 255}, true, false},
-        {"falling to the threshold clears it with a burst", Measure::Opacity, Pick::SkipDone, 100, 100, 7, {104, 255},
-         {0, 255}, true, true},
-        {"just above the threshold it stays", Measure::Opacity, Pick::SkipDone, 100, 100, 7, {108, 255}, {101, 255},
-         true, false},
         {"scale shrinks by its step", Measure::Scale, Pick::SkipDone, 0.1f, kLaserClear, 0.01f, {1, 1}, {0.99f, 1},
          true, false},
         {"scale below its threshold is passed", Measure::Scale, Pick::SkipDone, 0.1f, kLaserClear, 0.01f, {0.05f, 1},
@@ -73,13 +79,17 @@
         {"scale falling to its threshold clears", Measure::Scale, Pick::SkipDone, 0.1f, kLaserClear, 0.01f,
          {0.105f, 1}, {0, 1}, true, true},
     };
+    // Opening a scene plays the whole intro, so neighbouring cases with the same row share one
+    // scene and keep the tool in the hand. The case that clears a spot stands last among them, so
+    // no case starts from a cleared spot.
+    const Case* previous = nullptr;
+    // Has to outlive the tool, whose row holds its address.
+    std::vector<Sprite*> spots;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared per case, as each case opens a new scene and the sprites of the previous one
-        // must not be reused. It also has to outlive the tool, whose row holds its address.
-        std::vector<Sprite*> spots;
-        openKit([&](BareTreatmentScene& s, ToolTable& tools) {
-            for (int i = 0; i < 2; ++i) spots.push_back(target(s, {300, 500}));
+        if (!previous || !c.sharesRowWith(*previous)) openKit([&](BareTreatmentScene& s, ToolTable& tools) {
+            // Assigned anew, as the sprites of the scene before must not be reused.
+            spots = {target(s, {300, 500}), target(s, {300, 500})};
             ScrubSpotsRow row;
             row.spots = &spots;
             row.measure = c.measure;
@@ -87,21 +97,26 @@
             row.workedFrom = c.workedFrom;
             row.clearedAt = c.clearedAt;
             row.step = c.step;
-            // One point per hit makes the bar a hit counter: 1 means a single spot was worked, 2
-            // would mean that the move worked both.
+            // One point per hit makes the bar a hit counter: a rise of 1 means a single spot was
+            // worked, 2 would mean that the move worked both.
             row.progressPerHit = 1;
             tools.add(1, kAtFinger, std::make_shared<ScrubSpots>(row));
         });
-        // Set once the scene is up, replacing the opacity or scale the sprites were created with,
-        // so the hit starts from the exact numbers in the table.
+        previous = &c;
+        // Set once the scene is up, replacing the opacity or scale the sprites were created with
+        // or the case before left, so the hit starts from the exact numbers in the table.
         for (int i = 0; i < 2; ++i) setMeasure(spots[static_cast<size_t>(i)], c.measure, c.before[static_cast<size_t>(i)]);
-        takeTool();
+        if (scene->toolInHand == 0) {
+            takeTool();
+            EXPECT_EQ(scene->progressTimer->getPercentage(), 0.0f) << "the bar starts empty";
+        }
+        const float bar = scene->progressTimer->getPercentage();
         const int bursts = timesPlayed("particle 1.mp3");
         tipInto(spots[0]);
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(measureOf(spots[static_cast<size_t>(i)], c.measure), c.after[static_cast<size_t>(i)], 1e-4)
                 << "spot " << i;
-        EXPECT_EQ(scene->progressTimer->getPercentage(), c.progressed ? 1.0f : 0.0f);
+        EXPECT_EQ(scene->progressTimer->getPercentage(), bar + (c.progressed ? 1.0f : 0.0f));
         EXPECT_EQ(timesPlayed("particle 1.mp3"), bursts + (c.burst ? 1 : 0));
         // No case clears both spots, so the job must not end and the tool stays in the hand.
         EXPECT_EQ(scene->toolInHand, 1) << "a spot is left to do";
